With German naming on, a sharpened B is spelled "B#" or "B##" by spelledNoteName, although the natural note is "H". German readers take the letter B for the note a semitone lower, so the label misleads them. Spelled names should read "H#" and "H##" there. "Bb", "Bbb" and the names used without German naming should stay as they are.

spelledNoteName glues the letter and the accidental suffix together first, and only then hands the result to applyGermanNaming. That function compares the whole name with "B", so it can only rename a natural B. As soon as a sharp is attached the comparison fails and the English letter survives. The result mixes two conventions: with germanNaming set, the natural note is "H" but the same staff letter with a sharp is "B#".

For spelledNoteName(6, 1, true), letter 6 gives "B" and the accidental 1 gives "#", so applyGermanNaming receives "B#" and returns it untouched. If the letter is renamed before the suffix is attached, applyGermanNaming receives "B", returns "H", and the result is "H#". With accidental 2 the result becomes "H##" instead of "B##". The note entry code already works in this order: it applies the German name to the letter for naturals and sharps, then appends the suffix. The staff widget and the exercise staff go through spelledNoteName, so the two routes probably label the same note differently today.

I could instead teach applyGermanNaming to recognise "B#" and "B##". That would alter a function whose contract is that every name except a bare "B" comes back as it is, and other code calls it directly. The accidental is still available as a number in spelledNoteName, so the decision belongs there and needs no parsing of a finished name. applyGermanNaming keeps its code, and only its comment has to change, because it currently says that a "B" with a suffix from spelledNoteName stays as it is. The overview comment also needs a sentence, since this function will pass only the letter through applyGermanNaming.

Flats are the case to be careful with. Renaming the letter unconditionally would turn "Bb" into "Hb", so the German name must be held back when the suffix is "b" or "bb". A plain test for a negative accidental would be slightly too broad. accidentalSuffix gives an empty suffix outside -2..2, so spelledNoteName(6, -3, true) builds a bare "B" today and returns "H". To keep that result, I count only -2 and -1 as flats, in a small helper named hasFlatSuffix. Every other value lets the letter be renamed, and an out-of-range value still ends up with no suffix.

Tests should pin "H#" and "H##" for letter 6 with accidentals 1 and 2 under German naming, next to "Bb" and "Bbb" for -1 and -2. The natural must remain "H", and the call with accidental -3 is worth one check as well. With germanNaming false, letter 6 and accidental 1 must still give "B#". One other letter, such as "C#" with German naming on, would confirm that only B is affected. Letter wrapping happens before any of this, so letter -1 with accidental 1 should also give "H#".

@@ -2,7 +2,8 @@
  * Maps notes to ASCII names, solfège syllables, Roman numerals and accidental suffixes through
  * fixed 12-entry tables indexed by pitch class. Every note-name function first reduces the note
  * with pitchClass, so negative notes and notes above 11 work, and then passes the name through
- * applyGermanNaming.
+ * applyGermanNaming. spelledNoteName starts from a staff letter instead, and passes only that
+ * letter through applyGermanNaming before it adds the accidental suffix.
  */
 #include "theory/note_names.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 constexpr std::array<std::string_view, 7> kLetters = {"C", "D", "E", "F", "G", "A", "B"};
+
+// True for the accidentals that accidentalSuffix writes as "b" or "bb". Values below -2 have an
+// empty suffix, so they do not count as flats.
+constexpr bool hasFlatSuffix(int accidental) {
+    return accidental == -2 || accidental == -1;
+}
 }
 
-// Compares the whole name, so only a bare "B" changes. "Bb", or "B" with a suffix from
-// spelledNoteName, stays as it is.
+// Compares the whole name, so only a bare "B" changes and a name such as "Bb" stays as it is.
+// To rename a letter that carries a sharp, pass the letter alone and add the suffix afterwards.
 std::string applyGermanNaming(std::string_view name, bool germanNaming) {
     if (germanNaming && name == "B")
         return "H";
@@ -56,11 +63,16 @@
     return AccidentalSuffixes[static_cast<std::size_t>(accidental + 2)];
 }
 
+// German naming writes the letter B as "H" when it is natural or sharpened: "H", "H#", "H##".
+// With a flat the letter is kept: "Bb", "Bbb".
 std::string spelledNoteName(int letter, int accidental, bool germanNaming) {
     // Wraps the letter into 0..6 for any sign. For example, -1 gives B and 8 gives D.
     const std::string_view base = kLetters[static_cast<std::size_t>(((letter % 7) + 7) % 7)];
-    std::string name = std::string(base) + std::string(accidentalSuffix(accidental));
-    return applyGermanNaming(name, germanNaming);
+    // The letter is renamed before the suffix is added, because applyGermanNaming only
+    // recognises a bare "B".
+    std::string name = applyGermanNaming(base, germanNaming && !hasFlatSuffix(accidental));
+    name += accidentalSuffix(accidental);
+    return name;
 }
 
 // Negative values wrap as well: -1 gives "VII".
